The loopback responder in the network clock tests answers the moment a request reaches it, so the time between asking and the answer goes untested. The tests need to cover a server that never answers, one whose answer echoes a different request, and one whose answer comes only when the test lets it go. While an answer is outstanding, the device clock should stand and asking again should send nothing. An answer that comes after the time-out should change nothing. Slow or silent servers are ordinary in real use, and timed rewards depend on this clock.

The responder in these tests has three behaviours, named by `Answer`: `Full`, `Short` and `FromElsewhere`. All three send a datagram as soon as the request has been read; they differ in its length or in the socket it leaves from. No test can therefore stop at the point where a request has gone out and nothing has come back, and that is the state a game on a slow network spends most of its waiting time in.

That state has a documented contract. `GetNetworkTime` returns the device's local wall clock at once, a later call in the same run sends nothing, `Asking` is true until `Poll` has taken the result, and `Poll` gives nothing while nothing has arrived. With an immediate answer, a check of the last of these right after the request would race against the worker thread. It would usually pass on a fast machine and sometimes fail on a busy one.

The obvious way to open a window is a fixed delay before the responder sends. I reject that, because a delay only moves the race: if the test thread stalls for longer than the delay, the answer is already there when the test looks. A hold that ends when the test says so has no such limit on its own side. I therefore add `Answer::Held` and a `Release` method, and the responder thread waits on an atomic flag in steps of one millisecond. A condition variable would also work, but the helper would need a mutex for it, and short sleeps are already how these tests wait for an answer.

A held thread brings one new danger. The destructor joins the thread, so a test that leaves its scope without calling `Release` would hang there forever. The destructor now calls `Release` itself before the join. Setting the flag twice is harmless, so the tests that release explicitly need no special handling, and the join still comes before the close of the descriptor.

The hold also gives a place to check the promise that a run asks once. The responder is written for one request and would leave a second datagram unread. While an answer is held, any extra datagram queues on the same socket, so after the release the thread reads the queue with `MSG_DONTWAIT` and counts what it finds in `requests`. If a second `GetNetworkTime` wrongly sent a second request, the count would be 2 where the test expects 1. The count is written before the answer is sent, so a test that has received the answer reads a settled value.

That count can err in one direction only. If a wrong second request were slow to leave its worker, the queue could be read too early and the fault missed. The test therefore polls for about a tenth of a second between the second call and the release, which gives such a request time to arrive. A correct program cannot fail the check because of timing.

Two more behaviours belong with the failures. `Silent` reads the request and returns without sending, so the client has nothing but its time-out to end the request. `OtherOriginate` sends a full reply from the right port but flips the lowest bit of byte 31, the last byte of the originate field. `CheckReply` is documented to want our own timestamp echoed there, and the worker probably applies it to whatever it receives. Whether the client refuses that reply at once or goes on waiting until the time-out, `Poll` ends with none, so the expectation does not depend on which it does.

I flip a bit instead of skipping the copy of the request's timestamp. Skipping it would leave the field at whatever the prepared reply holds, and the case would then rest on the request's timestamp being something else. After the flip the field differs from the request's timestamp whatever that timestamp is.

Both new failures go through the existing loop in `FailedRequestsFallBackToTheDeviceClock`, which already expects no result, no outstanding request and the device's time. The comment there gives the length and the sender as the only grounds for refusal, which stops being true with four cases, so it needs rewording. I also check there that the responder received 48 bytes. Without that, a client that never sent anything would satisfy the silent case for the wrong reason.

`AskAndWait` both asks and waits, but the held test has to ask, look around, release and only then wait. Calling `AskAndWait` after the release would work only because a repeated request sends nothing, which is one of the things under test. So I split the waiting into `WaitForAnswer` and let `AskAndWait` call it after asking. The loop itself and what its callers get stay the same. A small helper, `NothingArrives`, polls ten times at 10 ms intervals and reports whether every poll came back empty.

The first new test shows the outstanding state with concrete values. The device reads 13:00 local on 2024-03-10 and the server's answer is 2030-01-01 01:00 local. With `Full`, a check of an empty `Poll` straight after the request could see either side of the answer. With `Held`, both calls to `GetNetworkTime` must give 13:00, `Asking` must stay true through ten empty polls, and `GetCurrentTime` must still be 13:00. After the release the shift must be 1,833,840,000,000,000 ticks, which is 183,384,000 seconds, and the current time must be the server's.

This test needs a longer time-out than the others. The hold lasts about a tenth of a second, and the usual 500 ms leaves little room on a loaded machine. I set `time_server_timeout_ms` to 5000 for this test alone, which is also the program's documented default. It slows nothing down, because the answer is released long before that limit.

The second new test uses the hold the other way round. It keeps the usual time-out and waits until the request has failed, and only then calls `Release`, so the answer is certain to be late. A late 2030 answer must not move the clock: the polls stay empty and `GetCurrentTime` remains 13:00. `Asked` must still be true, and another `GetNetworkTime` must return the device's time without starting a request, because the failed attempt counts as the run's one request.

I leave one question out on purpose. If the device clock advances while a request is outstanding, the shift depends on whether the difference is taken against the clock at the request or at the arrival, and the documented contract does not settle that clearly enough for a test to fix it. Both new tests keep the simulated clock still, so each expected value follows from the two times alone.

@@ -63,7 +63,15 @@
     return fd;
 }
 
-enum class Answer { Full, Short, FromElsewhere };
+// What the responder does with the request it takes.
+enum class Answer {
+    Full,             // the whole reply at once
+    Short,            // the reply without its last byte
+    FromElsewhere,    // the whole reply, from another port
+    OtherOriginate,   // the whole reply, as if to another request
+    Silent,           // no reply
+    Held,             // the whole reply, once the test calls Release
+};
 
 // A one-request NTP responder on 127.0.0.1, in a thread.
 class Responder {
@@ -82,11 +90,29 @@
             }
             requestSize = static_cast<int>(got);
             requestHeader = request[0];
+            requests = 1;
+            if (answer == Answer::Silent) {
+                return;
+            }
+            if (answer == Answer::Held) {
+                while (!released) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                // Anything else sent during the hold is queued on the socket.
+                uint8_t extra[64];
+                while (::recvfrom(fd, extra, sizeof(extra), MSG_DONTWAIT, nullptr, nullptr) >= 0) {
+                    ++requests;
+                }
+            }
             // A server copies the request's transmit time into its originate field.
             std::array<uint8_t, 48> answerBytes = reply;
             // A shorter request would leave part of this range unwritten in the buffer.
             if (got >= 48) {
                 std::copy(request + 40, request + 48, answerBytes.begin() + 24);
+            }
+            // One flipped bit differs from the request's own timestamp, whatever that is.
+            if (answer == Answer::OtherOriginate) {
+                answerBytes[31] ^= 1;
             }
             uint16_t otherPort = 0;
             const int other = LoopbackSocket(otherPort);
@@ -101,17 +127,23 @@
     }
     // The thread still uses the descriptor until it ends, so the join must come before the close.
     ~Responder() {
+        Release();   // a test that ends early must not leave the thread holding its answer
         thread.join();
         ::close(fd);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+    // Lets a held answer go; without effect on the other kinds.
+    void Release() { released = true; }
 
     // Written by the responder thread before it sends and read by the test's thread, hence atomic.
     // Zero means no request has arrived.
     std::atomic<int> requestSize{0};
     std::atomic<int> requestHeader{0};
+    // Goes past 1 only for a held answer, which also counts what came in during the hold.
+    std::atomic<int> requests{0};
 
 private:
+    std::atomic<bool> released{false};
     int fd = -1;
     uint16_t port = 0;
     std::thread thread;
@@ -132,8 +164,22 @@
     }
     // Asks, then takes the answer as the frames would: what Poll gave when the request came back.
     static std::optional<int64_t> AskAndWait() {
+        NetworkTime::GetInstance()->GetNetworkTime();
+        return WaitForAnswer();
+    }
+    // Polls for about a tenth of a second; true when no poll gave a result.
+    static bool NothingArrives() {
+        for (int i = 0; i < 10; ++i) {
+            if (NetworkTime::GetInstance()->Poll()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The waiting half of AskAndWait, for a request that is already out.
+    static std::optional<int64_t> WaitForAnswer() {
         NetworkTime* network = NetworkTime::GetInstance();
-        network->GetNetworkTime();
         // Waits about five seconds at most (500 turns of 10 ms), well past the 500 ms set above.
         // An empty result can mean a failed request or an exhausted wait, so callers also check
         // that Asking() has turned false.
@@ -257,14 +303,16 @@
 
 TEST_F(NetworkTimeTest, FailedRequestsFallBackToTheDeviceClock) {
     const DateTime deviceLocal = DateTime::FromCivil(2024, 3, 10, 13, 0, 0);
-    const Answer answers[] = {Answer::Short, Answer::FromElsewhere};
+    const Answer answers[] = {Answer::Short, Answer::FromElsewhere, Answer::OtherOriginate, Answer::Silent};
     for (const Answer answer : answers) {
         SetUp();   // a fresh run: a run asks once
-        // The time itself is acceptable, leaving only the length or the sender as grounds for
-        // refusal.
+        // The time itself is acceptable, leaving only the length, the sender or the originate as
+        // grounds for refusal. The silent server leaves only the time-out.
         Responder server(answer, Reply(Seconds1900To2030, 0));
         rt::Settings::Set("time_server", server.Address());
         EXPECT_EQ(AskAndWait(), std::nullopt);
+        // The request did go out, so the failure lies with the answer.
+        EXPECT_EQ(server.requestSize, 48);
         EXPECT_FALSE(NetworkTime::GetInstance()->Asking());
         EXPECT_EQ(NetworkTime::GetInstance()->GetCurrentTime(), deviceLocal);
         // This fallback holds the UTC reading, an hour behind the local time checked above.
@@ -285,6 +333,47 @@
     }
 }
 
+TEST_F(NetworkTimeTest, WhileARequestIsOutTheDeviceClockStands) {
+    const DateTime deviceLocal = DateTime::FromCivil(2024, 3, 10, 13, 0, 0);
+    const DateTime serverLocal = DateTime::FromCivil(2030, 1, 1, 1, 0, 0);
+    // Far longer than the hold, so the request does not fail before its answer is let go.
+    rt::Settings::Set("time_server_timeout_ms", "5000");
+    Responder server(Answer::Held, Reply(Seconds1900To2030, 0));
+    rt::Settings::Set("time_server", server.Address());
+
+    NetworkTime* network = NetworkTime::GetInstance();
+    EXPECT_EQ(network->GetNetworkTime(), deviceLocal);
+    EXPECT_TRUE(network->Asking());
+    // A second call sends nothing; the polls below give a wrong request time to arrive.
+    EXPECT_EQ(network->GetNetworkTime(), deviceLocal);
+    EXPECT_TRUE(NothingArrives());
+    EXPECT_TRUE(network->Asking());
+    EXPECT_EQ(network->GetCurrentTime(), deviceLocal);
+
+    server.Release();
+    EXPECT_EQ(WaitForAnswer(), serverLocal.ticks - deviceLocal.ticks);
+    EXPECT_EQ(network->GetCurrentTime(), serverLocal);
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(NetworkTimeTest, AnAnswerAfterTheTimeOutIsNotTaken) {
+    const DateTime deviceLocal = DateTime::FromCivil(2024, 3, 10, 13, 0, 0);
+    Responder server(Answer::Held, Reply(Seconds1900To2030, 0));
+    rt::Settings::Set("time_server", server.Address());
+    EXPECT_EQ(AskAndWait(), std::nullopt);
+    NetworkTime* network = NetworkTime::GetInstance();
+    EXPECT_FALSE(network->Asking());
+
+    // The request has failed by now, so this answer is late however fast it travels.
+    server.Release();
+    EXPECT_TRUE(NothingArrives());
+    EXPECT_EQ(network->GetCurrentTime(), deviceLocal);
+    // The failed request was this run's only one.
+    EXPECT_TRUE(network->Asked());
+    EXPECT_EQ(network->GetNetworkTime(), deviceLocal);
+    EXPECT_FALSE(network->Asking());
+}
+
 TEST_F(NetworkTimeTest, BeforeAnyRequestTheCurrentTimeIsTheDeviceClock) {
     EXPECT_EQ(NetworkTime::GetInstance()->GetCurrentTime(), DateTime::FromCivil(2024, 3, 10, 13, 0, 0));
     // One instance, also when asked from several threads at once.
